HAR entries misreport the parameters of a request. The queryString list is sorted by name and keeps one value per name, so `?tag=b&tag=a&limit=5` shows up as limit, then a single tag. A form body sent as `application/x-www-form-urlencoded` appears as encoded text, without the decoded parameter list that HAR provides for it. Someone who opens the file to see what a client really sent is misled. Please list query parameters in the order sent, including repeated names, and list the parameters of form bodies the same way, masked like the query parameters. The body text should stay.

The queryString array is filled by iterating over `queryMembers(parseTarget(exchange.url).query)`. `queryMembers` returns `Members`, which is a `std::map`, and its contract says that of equal names the last counts. That suits a handler that looks up one parameter, but a HAR entry is a record of a request. Here the map loses two facts: the order of the parameters and every earlier value of a repeated name.

With the URL `/items?tag=b&tag=a&limit=5`, the present loop pushes `limit` with `5` and then `tag` with `a`. The value `b` is missing from queryString, although the `url` member of the same entry still has it, so the entry contradicts itself. The new lines push `tag` with `b`, `tag` with `a` and `limit` with `5`, which is what the client wrote.

The second gap is in postData. Today it has exactly two members, `mimeType` and `text`, whatever the Content-Type is. HAR 1.2 also defines `params` in postData for URL-encoded parameters. Without it, a reader has to decode the percent signs and plus signs of a form by eye. Both gaps concern the same thing, namely how the parameters of a request are reported, so one routine should serve both.

For the query I want to keep using `queryMembers`, because it already knows how to percent-decode a name and a value. A separate decoder in this file would be a second implementation that could drift from the first. Changing the return type of `queryMembers` is not an option either, since other code probably relies on looking up names in the map. Instead, `parametersOf` cuts the query at each ampersand and passes one piece at a time to `queryMembers`. A map with a single parameter has nothing to sort and nothing to overwrite, so order and repetition survive.

Cutting before decoding is also the correct sequence. An ampersand inside a value arrives as `%26`, so it is still encoded when the text is split and cannot break a value in two. Masking keeps its place after decoding: each name and each value goes through `secrets.masked` on its own, as in the present loop. The URL that is parsed remains the unmasked one, so a percent-encoded secret is decoded before the mask looks for it.

The boundaries of the split need some care. `find` returns `npos` for the last piece, so I take the minimum of that and the size of the remaining text. After each piece I remove one character more than its size, again limited to what remains, so the last piece does not run past the end. An empty query never enters the loop and gives an empty array. For an empty piece, as in `a=1&&b=2`, I leave the decision to `queryMembers`, which probably ignores it; that is worth checking in a test.

A form body differs from a query in one way that matters. `queryMembers` documents that a plus sign stays a plus sign, whereas in a form a plus sign stands for a space. `formOf` therefore replaces the plus signs in its own copy of the body before it calls `parametersOf`. A literal plus sign is sent as `%2B`, and that is decoded only afterwards, so it is not confused with a space. For the query I leave plus signs alone, because the documented behaviour is deliberate and nothing here calls for changing it.

Take the body `title=two+words&sum=1%2B1` with the type `application/x-www-form-urlencoded; charset=UTF-8`. Today the entry has that type as `mimeType` and the masked body as `text`, and nothing else. Afterwards it also has `params`, with `title` as `two words` and `sum` as `1+1`.

Recognising the form must tolerate what clients send. The media type is case-insensitive and may be followed by a charset, so `isForm` takes the text up to the first semicolon or blank and compares it with `iequals`, which this file already uses for the field name. I cut it as a `std::string` because the existing call to `iequals` passes one, and that avoids depending on how Beast's own string view type converts from the standard one. The `type` variable still comes from the last Content-Type field, so `mimeType` and the decision about `params` rest on the same value.

The HAR specification describes `text` and `params` as alternatives, so I could drop `text` for forms. I keep both. Anyone who reads `text` today would otherwise lose it, and the raw body is the only place that shows how the client encoded its values. Browsers also export both members, so the panels that open these files should cope. For any other content type postData keeps its two members, so a JSON body is reported as before.

Both callers benefit without any change of their own: the inspect endpoint of the device service and the sign-in log each pass an `Exchange` to `harEntry`, and its signature stays as it is. What they notice is the order and number of queryString items and the additional `params` member. The cost is a small map for each parameter, which is acceptable for building an entry that also masks whole bodies.

Tests should pin the order and the repeated name in queryString with a URL like the one above, and an empty array for a URL without a query. For forms, they should cover the plus sign against `%2B`, a type in mixed case with a charset, and the absence of `params` for a JSON body. One more case should register a secret, send it percent-encoded in a form, and expect the mask in `params`, because that proves that decoding comes before masking.

@@ -1,10 +1,12 @@
 /*
  * Turns an Exchange into one HAR entry, masking its URL, header values, query parameters, bodies
- * and comment with the given Secrets. harFile joins entries that are already JSON text into a
- * whole HAR log without parsing them again.
+ * and comment with the given Secrets. The parameters of the query, and those of a form body, are
+ * listed as they were sent: in their order, and with repeated names. harFile joins entries that
+ * are already JSON text into a whole HAR log without parsing them again.
  */
 #include "tools/support/HarFile.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/beast/core/string.hpp>
 #include <cstdint>
@@ -36,24 +38,59 @@
   return {{"name", name}, {"value", value}};
 }
 
+/// Returns the parameters of a query in the order in which they were sent, also those of equal names.
+Json parametersOf(std::string_view query, const Secrets& secrets) {
+  Json parameters = Json::array();
+  while (!query.empty()) {
+    const std::size_t size = std::min(query.find('&'), query.size());
+    // queryMembers sorts by name and keeps the last of equal names, so it gets one parameter at a
+    // time. It decodes the name and the value before each is masked on its own.
+    for (const auto& [name, value] : queryMembers(query.substr(0, size))) {
+      parameters.push_back(pair(secrets.masked(name), secrets.masked(value)));
+    }
+    // Skips the ampersand too, which the last parameter does not have.
+    query.remove_prefix(std::min(size + 1, query.size()));
+  }
+  return parameters;
+}
+
 /// Returns the body without its secrets. If nothing is masked, it stays as it came, with all of a picture.
 std::string bodyText(const std::string& body, const Secrets& secrets) {
   return secrets.areMasked() ? secrets.maskedBody(body) : body;
 }
 
+/// Returns true if the value of a Content-Type field names a URL-encoded form, with or without a charset.
+bool isForm(const std::string& type) {
+  const std::string mediaType = type.substr(0, type.find_first_of("; \t"));
+  return boost::beast::iequals(mediaType, "application/x-www-form-urlencoded");
+}
+
+/// Returns the parameters of a URL-encoded form.
+Json formOf(std::string body, const Secrets& secrets) {
+  // Unlike in a query, a plus sign is a space here. A real plus sign comes as %2B, which is still
+  // encoded at this point.
+  std::replace(body.begin(), body.end(), '+', ' ');
+  return parametersOf(body, secrets);
+}
+
+/// Returns the postData of a request with this body and Content-Type.
+Json postDataOf(const std::string& body, const std::string& type, const Secrets& secrets) {
+  Json data = {{"mimeType", type}, {"text", bodyText(body, secrets)}};
+  // The text stays beside the parameters, since it shows how the client encoded them.
+  if (isForm(type)) data["params"] = formOf(body, secrets);
+  return data;
+}
+
 Json requestOf(const Exchange& exchange, const Secrets& secrets) {
-  Json fields = Json::array(), parameters = Json::array();
+  Json fields = Json::array();
   std::string type;
   for (const auto& [name, value] : exchange.headers) {
     fields.push_back(pair(name, secrets.maskedField(name, value)));
     // Compared without case; of several Content-Type fields the last gives postData its mimeType.
     if (boost::beast::iequals(name, "Content-Type")) type = value;
   }
-  // Parameters come from the unmasked URL, so each name and value is decoded before it is masked
-  // on its own.
-  for (const auto& [name, value] : queryMembers(parseTarget(exchange.url).query)) {
-    parameters.push_back(pair(secrets.masked(name), secrets.masked(value)));
-  }
+  // Taken from the unmasked URL, since a secret in it may be percent-encoded.
+  const Json parameters = parametersOf(parseTarget(exchange.url).query, secrets);
   // The HTTP version, empty cookies and a headersSize of -1, which HAR uses for unknown, are fixed
   // rather than observed.
   Json request = {{"method", exchange.method}, {"url", secrets.masked(exchange.url)},
@@ -61,8 +98,7 @@
                   {"headers", fields},         {"queryString", parameters},
                   {"headersSize", -1},         {"bodySize", exchange.requestSize}};
   // postData appears only when a request body was recorded.
-  if (exchange.requestBody)
-    request["postData"] = {{"mimeType", type}, {"text", bodyText(*exchange.requestBody, secrets)}};
+  if (exchange.requestBody) request["postData"] = postDataOf(*exchange.requestBody, type, secrets);
   return request;
 }
 
